The voice preview tests only cover a sample maker that answers after the choice has returned. The real maker answers inside the call when it already has the sample, and no test plays such a sample through a preview. Please let the tests' stand-in maker answer chosen voices at once, and cover these cases: a kept sample plays right after its session, a late answer does not replace it, a failed session plays none, a voice can be tried again after a failure, an answer arriving after the preview is gone is dropped, and a sample file already in the documents folder plays without the gateway.

HeldSampleMaker does one thing with a request today: it copies the voice identifier, moves `done` into `requests` and returns. The test then answers whenever it likes. That suits a sample that is still being made, but it means `done` never runs while `makeSample`, and therefore `playPreview`, is still on the stack.

GatewayVoiceSamples behaves differently once it has a sample. Its own test makes the same voice twice, does not run the queue again, and still finds two addresses, with the message "a kept sample answers at once". So for every voice heard before, the answer arrives inside the call. This is probably the most common path once a user has tried a few voices, and it is the path that the preview tests do not take with their stand-in maker.

The order of steps inside a preview matters more when the answer is synchronous. If the choice were counted only after the maker had been asked, a held answer could still look right in simple cases, whereas an immediate one could be taken for an outdated choice and dropped. VoicePreview probably counts first, because its header describes a counter that lets only the newest made sample play. I want a test to pin that down rather than rely on it.

I give HeldSampleMaker a `kept` map from voice identifier to address. A voice found there is answered inside `makeSample` and leaves no entry in `requests`; any other voice is held as before. The map starts empty, so a test that does not fill it sees the behaviour it sees now. The lookup takes the `std::string_view` directly because the map uses `std::less<>`, so no temporary string is needed.

A second maker class that always answers at once would also work, but the interesting case mixes both kinds of answer: one voice is still being made while the next one is already kept. With two classes, a single preview could not meet both, since it takes only one maker. One stand-in with a per-voice option expresses that situation directly.

Take "eVItLK1UvXctxuaRV2Oq" followed by "PB6BdkFkZLbI39GHdnbQ". With the present maker both choices end up in `requests`, and `output_` holds just two "session solo" commands until the test answers. With the second voice in `kept`, `requests` holds one entry, and the commands are "session solo", "session solo", "stream /audio/kept-sample.mp3" as soon as the second `playPreview` returns. Answering the first request with "/audio/late-sample.mp3" afterwards must leave that list unchanged, so I compare the whole list both before and after the late answer.

A failed session needs a case of its own with a kept sample, because nothing delays the answer there. With `sessionError` set, the only command should be "session solo", even though the maker has an address ready. I then clear the error and choose the same voice again, and the last command should be the kept sample's stream. The second half shows that the silence came from the session and not from a maker that was set up wrongly.

The lifetime case goes the other way: the answer comes too late rather than at once. The preview lives in an inner block, asks for a sample and is destroyed, while the maker still holds `done`. The header promises that samples made after the preview is gone are dropped. The test answers after the block and expects the single "session solo" from the choice, with the voice still stored. Without that protection the callback would touch a destroyed object, so this is worth checking even though the assertion itself is small.

The existing failure case checks the log line and the stored voice, but not what reached the output after the error. I add that the last command is still "session solo", so a failed sample streams nothing. The same voice is then chosen once more. That makes four requests in total, because the invalid address at the start of that test never reaches the maker, and the fourth answer should be streamed. A failure must not stop a user from trying the voice again.

The stand-in can only imitate the real maker, so the gateway test should also join the two real classes. I write a file for a second voice into the documents folder under the name that `sampleFileName` gives, connect a VoicePreview to the existing `samples`, and choose that voice. The expected commands are the session and then "stream /audio/voice-sample-eVItLK1UvXctxuaRV2Oq.mp3", without running the queue. The gateway's request count has to stay at 1, which shows that the file was used and nothing was synthesised. I also compare the second address of the first voice with its first one, since counting two answers does not show that the second was a usable address.

That test has a comment saying that the second call has to manage without the gateway, because only one reply is queued. With a third use of the samples, the comment would be too narrow, so it should speak of every later call. The number of queued replies does not change: no later call should send a request, so a further reply would have nothing to answer.

All of this stays on the test side, and no production behaviour changes. `<functional>` and `<map>` are included directly because the stand-in now names `std::less` and `std::map` itself, next to the `std::function` it already uses. I deliberately leave out whether the error of an outdated choice is logged, since the interface does not settle that and a test would fix a detail nobody has promised.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "platform/paths.h"
 #include "recording_audio_output.h"
@@ -91,9 +93,17 @@
   EXPECT_FALSE(loadVoicePreviewAddresses(dir.file("list.json")).ok());
 }
 
-// Keeps each request for the test to answer.
+// Keeps each request for the test to answer, except for the voices in `kept`: those are answered
+// inside the call, as GatewayVoiceSamples does for a sample it already has.
 struct HeldSampleMaker final : VoiceSampleMaker {
+  // voice identifier -> address of its sample
+  std::map<std::string, std::string, std::less<>> kept;
+
   void makeSample(std::string_view voiceID, std::function<void(platform::Result<std::string>)> done) override {
+    if (const auto sample = kept.find(voiceID); sample != kept.end()) {
+      done(sample->second);
+      return;
+    }
     // The id is copied because a string_view does not keep its text alive, and the request is
     // answered long after this call returns.
     requests.emplace_back(std::string(voiceID), std::move(done));
@@ -126,6 +136,53 @@
   maker.requests.back().second(platform::Error::own("the speech gateway is down"));
   EXPECT_TRUE(log_.contains("Error: the speech gateway is down"));
   EXPECT_EQ(prefs_->textValue("voiceID", ""), "EXAVITQu4vr4xnSDxMaL") << "stored regardless";
+  EXPECT_EQ(output_.commands.back(), "session solo") << "a failed sample streams nothing";
+
+  // Choosing the voice again asks the maker once more.
+  preview.playPreview("EXAVITQu4vr4xnSDxMaL", "female");
+  ASSERT_EQ(maker.requests.size(), 4u);
+  maker.requests.back().second(std::string("/audio/second-try.mp3"));
+  EXPECT_EQ(output_.commands.back(), "stream /audio/second-try.mp3");
+}
+
+TEST_F(VoicePreviewTest, AKeptSamplePlaysAtOnceAndALateAnswerDoesNotReplaceIt) {
+  HeldSampleMaker maker;
+  maker.kept["PB6BdkFkZLbI39GHdnbQ"] = "/audio/kept-sample.mp3";
+  VoicePreview preview(output_, *prefs_, log_, {}, &maker);
+  preview.playPreview("eVItLK1UvXctxuaRV2Oq", "female");
+  preview.playPreview("PB6BdkFkZLbI39GHdnbQ", "female");
+  // The first voice is still being made and leaves only its session. The second is answered before
+  // playPreview returns, and its session still comes before its stream.
+  const Commands expected{"session solo", "session solo", "stream /audio/kept-sample.mp3"};
+  EXPECT_EQ(output_.commands, expected);
+  ASSERT_EQ(maker.requests.size(), 1u);
+  maker.requests[0].second(std::string("/audio/late-sample.mp3"));
+  EXPECT_EQ(output_.commands, expected) << "a later choice replaced it";
+}
+
+TEST_F(VoicePreviewTest, AKeptSampleIsNotPlayedWhenTheSessionFails) {
+  HeldSampleMaker maker;
+  maker.kept["PB6BdkFkZLbI39GHdnbQ"] = "/audio/kept-sample.mp3";
+  VoicePreview preview(output_, *prefs_, log_, {}, &maker);
+  output_.sessionError = "no output device";
+  preview.playPreview("PB6BdkFkZLbI39GHdnbQ", "female");
+  EXPECT_EQ(output_.commands, Commands{"session solo"});
+  // The same choice plays once the session can be set.
+  output_.sessionError.reset();
+  preview.playPreview("PB6BdkFkZLbI39GHdnbQ", "female");
+  EXPECT_EQ(output_.commands.back(), "stream /audio/kept-sample.mp3");
+}
+
+TEST_F(VoicePreviewTest, ASampleMadeAfterThePreviewIsGoneIsDropped) {
+  HeldSampleMaker maker;
+  {
+    VoicePreview preview(output_, *prefs_, log_, {}, &maker);
+    preview.playPreview("eVItLK1UvXctxuaRV2Oq", "female");
+  }
+  ASSERT_EQ(maker.requests.size(), 1u);
+  maker.requests[0].second(std::string("/audio/late-sample.mp3"));
+  EXPECT_EQ(output_.commands, Commands{"session solo"});
+  EXPECT_EQ(prefs_->textValue("voiceID", ""), "eVItLK1UvXctxuaRV2Oq");
 }
 
 TEST(GatewayVoiceSamples, SpeaksTheSampleWithTheVoiceOnceAndKeepsItInDocuments) {
@@ -140,7 +197,7 @@
   platform::CapturingLog log;
   const platform::Platform platform{clock, random, queue, *http, *prefs, paths, log, storeQueue};
   velmora::testing::RecordingServer gateway;
-  // Only one reply is queued, enough for the first sample; the second call has to manage without
+  // Only one reply is queued, enough for the first sample; every later call has to manage without
   // the gateway.
   gateway.enqueue({200, {{"Content-Type", "audio/mpeg"}}, "ID3 sample"});
   services::ElevenLabsText2SpeechAPI speech(gateway.url(), platform, platform::makeCurlHttpClient());
@@ -170,7 +227,18 @@
   // call.
   samples.makeSample("pSfivq1mIHnYTVwluxnz", collect);
   EXPECT_EQ(addresses.size(), 2u) << "a kept sample answers at once";
+  EXPECT_EQ(addresses.back(), addresses.front());
   EXPECT_EQ(gateway.requestCount(), 1u);
+
+  // A sample file that is already in the documents directory is streamed by a preview before
+  // playPreview returns, again without running the queue.
+  const std::string voice = "eVItLK1UvXctxuaRV2Oq";
+  std::ofstream(paths.documents() / GatewayVoiceSamples::sampleFileName(voice)) << "ID3 kept";
+  RecordingAudioOutput output;
+  VoicePreview preview(output, *prefs, log, {}, &samples);
+  preview.playPreview(voice, "female");
+  EXPECT_EQ(output.commands, (Commands{"session solo", "stream /audio/voice-sample-eVItLK1UvXctxuaRV2Oq.mp3"}));
+  EXPECT_EQ(gateway.requestCount(), 1u) << "the file was there, so nothing is synthesised";
 }
 
 }  // namespace
